The tab-separated reader in the log archive tests drops an empty last field, so an export line with a stray closing tab still passes as five fields. It should count an empty field wherever it stands, even on a blank line, so that field-count checks can be trusted.

The reader strips a final "\r" from the line, puts the line into the `cells` stream and calls `std::getline` with a tab as the delimiter until it fails. `std::getline` treats the delimiter as the end of a field, not as a separator between two fields. After a closing tab the stream is at its end, the next call extracts nothing and fails, and the empty field is lost. The comment there even records this: "a\t" gives just one field.

That is wrong for what the reader has to verify. The export is specified as five values joined by tabs, so a sixth, empty column is a format error, and a spreadsheet would see it. With the present lines, "a\tb\t" gives the two fields "a" and "b", exactly as "a\tb" does, so a comparison of field counts cannot tell them apart. The opposite error exists as well: a line whose last value is empty looks one field short. A blank line gives no field at all.

The smallest cure is to give the stream `line + '\t'`. Each field, including the last, then ends with a tab, and the one field that `std::getline` leaves out is the one after the tab I add myself. "a\tb" still gives "a" and "b", "a\t" gives "a" and an empty field, and a blank line gives one empty field. A loop over `line.find` would do the same with more index arithmetic, and the existing `while` loop can stay as it is. The "\r" is already gone at that point, so it cannot end up in a field of its own.

A correct export line has no closing tab, so its fields come out as before. The comment has to change, because it describes the old count as intended. Since a correct export never exercises the difference, the reader needs a check of its own: a plain line, an empty last field, an empty field at the start and in the middle, and a blank line. I compare the complete rows, so a wrong field value fails as well as a wrong count.

@@ -63,10 +63,11 @@
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             std::vector<std::string> fields;
-            std::istringstream cells(line);
+            // getline takes a tab as the end of a field and would drop an empty one after the last
+            // tab. With a tab added, every field has its end: "a\tb" and "a\t" both give two, and
+            // a stray tab at the end of a line shows as one field too many.
+            std::istringstream cells(line + '\t');
             std::string field;
-            // An empty field after a closing tab is not counted: "a\tb" gives two fields and "a\t"
-            // just one.
             while (std::getline(cells, field, '\t'))
                 fields.push_back(field);
             rows.push_back(fields);
@@ -367,6 +368,14 @@
     ASSERT_EQ(rows.size(), 2u);
     // The grid's balance shows 2.02; the exact 2.012 shows 2.01.
     EXPECT_EQ(rows[1][4], "$2.01");
+}
+
+// The exports are judged by their number of fields, so the reader itself must not lose one.
+TEST_F(LogArchiveTest, TheTextReaderCountsEmptyFieldsToo)
+{
+    const std::vector<std::vector<std::string>> expected = {
+        {"a", "b"}, {"a", ""}, {"", "a"}, {"a", "", "b"}, {""}};
+    EXPECT_EQ(readTabSeparated("a\tb\r\na\t\r\n\ta\r\na\t\tb\r\n\r\n"), expected);
 }
 
 TEST_F(LogArchiveTest, ExportReadsBackAsFiveFieldsOfEveryRecord)
